The unit weight box tests finish every box on an accepted 100, so the dialog's stored texts are only known good after a valid entry. Have each box finish on a refused entry instead, so a presenter that keeps a refused weight fails the tests.

The last row of kEntries types "100", which the box takes and shows as "100.000". Whatever a test reads from the presenter after the rows have run therefore follows an accepted entry. The earlier refusals cannot be seen there, because "0.001" and "100" have since overwritten them. The box and the presenter hold separate texts: when TextBoxFocus sends a box back, it raises textEdited so that the presenter takes the old text again. If that step failed, the box would look right while the presenter still held the refused weight, and "終了" works from the presenter.

I add refused entries after "100", so that each box's sequence ends on a refusal. With the present rows the box ends on "100.000" after an accepted value, whatever became of an earlier "-18". With the new rows "100" is taken, then "100.001", an empty text, "12abc" and finally "-18" are refused, and the box must show "100.000" after each. A presenter left holding -18 then no longer matches the box. The comparison after the rows is probably against "100.000" in each dialog's test, so that expected value can stand. Only the final "-18" is pinned in the presenter this way; the other three pin the box's text and the notice.

Ending on a refusal has one side effect. A notice stays up until the next valid entry, while the first row for the next box types nothing and expects no notice. The notice about the previous box's "-18" would probably still be showing then. I clear the dialog's notice before each box's rows with TextBoxFocus::clear_notice, passing the dialog so that its own line is the one cleared. Each box then starts as the first one does.

The alternative is to pass the presenter's texts into check and compare them after every row. That would pin more, but it changes the helper's signature and each call to it. Ending on a refusal gets the important case from the existing table.

@@ -75,6 +75,12 @@
     {"１２", "18.000", widgets::kMsgNotANumber},
     {"0.001", "0.001", ""},
     {"100", "100.000", ""},
+    // Refused ones last: what the presenter holds after the rows, the text "終了" works from, is
+    // then what a refusal left there, not what a valid entry put right again.
+    {"100.001", "100.000", widgets::kMsgOutOfRange},
+    {"", "100.000", widgets::kMsgOutOfRange},
+    {"12abc", "100.000", widgets::kMsgNotANumber},
+    {"-18", "100.000", widgets::kMsgOutOfRange},
 };
 
 class UnitWeightBoxes : public ::testing::Test {
@@ -94,6 +100,9 @@
     dialog.activateWindow();
     QApplication::processEvents();
     for (int b : {saturated, wet, submerged}) {
+      // The last row is a refused one: its notice stays until a valid entry, and the first row
+      // of the next box types nothing.
+      widgets::TextBoxFocus::clear_notice(&dialog);
       for (const Entry& e : kEntries) {
         SCOPED_TRACE(std::string(what) + " box " + std::to_string(b) + " typed " +
                      (e.typed ? e.typed : "nothing"));
